The collection tests don't treat the numeric attributes evenly. Unreadable text is tried on only seven of them, an empty value only on spl, and the damaged speaker has no readable number beside the bad ones. So a mistake in how sd, cms or qes handles bad input would go unnoticed, as would one bad value spoiling its neighbours. We want every numeric attribute checked on its own, empty, unreadable and with a foreign unit, with the readable values around it intact. Failures should also name the attribute concerned. Existing checks must stay as strict.

The present tests contain the knowledge of which attribute fills which field several times over. readsEveryAttributeInRecordUnits has a local table of 17 names, values and expected numbers. missingAttributesStayZero has a list of fifteen fields, unreadableValuesReportedPerRow has one of eight, and the round trip has one of sixteen. Each was written by hand for one case, and only the first can say which attribute it is about.

The uneven coverage follows from that. The speaker called "bad" has unreadable text in fs, vas, qts, re, bl, pe and le, and an empty spl. The other nine attributes, which are qes, qms, sd, dia, z, xmax, mms, cms and rms, get no damaged value there, and the zero check does not look at their fields either. If the reader let through a wrong number for a damaged cms, this case would stay green.

There is a second gap in the same speaker: it has no readable number at all. It shows that bad values become 0 and are reported, but it cannot show that a good value beside a bad one survives. A reader that gave up on the rest of a speaker after the first bad value could still leave every one of those eight fields at 0. The list of reported issues would catch some forms of that mistake, but not one where the readable numbers are lost.

The header settles what I may expect. A missing attribute stays 0. An attribute that is not a number, or that has a unit other than its own, is 0 and becomes an issue with the speaker's 1-based position as row and the attribute name as column. This is stated for attributes in general, so a test may demand it of each one. The current test's own comment adds that an empty attribute counts as missing and not as unreadable.

I want one table at the top of the anonymous namespace, kAttributes, with the attribute name, a pointer to the DriverRecord member, a text in the file's unit and the number the record must hold. The numbers are the ones already expected of W8, so vas is "74.5" with 74.5e-3 and le is "0.6" with 0.6e-3. I take these values because the reader already has to accept them, which keeps me clear of any upper limit a field may have. The names are the labels of the present local table; most of them also stand as attributes in the header or in the XML of the damaged speaker, and the remaining few are most probably the attribute names as well.

I could instead add nine more bad attributes to the existing "bad" speaker. That would make the expected issue list longer, but all values would still be bad together, and the field lists would still be separate. A data-driven case with one attribute under test per row isolates each attribute, and its row name appears in the output. I therefore leave the existing XML and its exact issue list alone, since they also pin the order of several issues in one speaker.

The first new case, readsEachAttributeAlone, gives a speaker one number only. With sd='0.0215' the record must have Sd at 0.0215 and all other fields of the table at 0, with no issue. W8 cannot show this, because it gives a value for every attribute: if dia also wrote into Sd, the real sd value could overwrite the mistake. T1 does check for empty fields, but only for a speaker with fs and Re.

The second new case, damagedAttributeLeavesTheOthers, starts from a speaker with all 17 numbers and replaces one of them. Take sd='abc'. Today no case feeds that input. In the new case Sd must be 0, the other sixteen fields must hold their table values, and there must be exactly one issue with row 1, column "sd" and text "abc". With sd='' the fields are the same, but there must be no issue.

The third variant is the text "1.5 furlong". It begins with a readable number, so it catches a reader that converts the leading part and ignores what follows. No attribute is measured in furlongs, so it is a foreign unit for each of them, including the plain ratios such as qts. I leave out negative numbers and numbers above a field's limit, because the collection header does not say how they are treated, and I don't want to pin a guess.

Two small helpers do the comparison. filledFields returns the names of the fields that are not exactly 0, joined by spaces in table order. For T1 the result must be "fs re". If an Sd of 0.01 turned up there, the present loop would fail with 0.01 against 0 and no hint of the field, whereas the new comparison would show "fs sd re". wrongValues lists every field that differs from the table, with 17 significant digits as now, and can leave out the attribute that a case damages on purpose.

No existing check may get weaker through this. The T1 loop covers fifteen fields, and comparing against "fs re" covers the same fifteen plus the two that must be filled. The check on "bad" grows from eight fields to all 17. For W8 the tolerance is still the one in near, and the only difference is that all deviations are reported together instead of the first alone. filledFields compares with 0 directly, so there is no tolerance in which a small leftover could hide, and a NaN also counts as filled.

The round trip can use the same table, with one care. Its present list has sixteen fields and does not include spl, while the table does. Whether the sensitivity comes back from the CSV text within the 1e-14 used there still has to be checked against the exporter, so I skip spl explicitly and say so in a comment. The sixteen comparisons and their bound stay the same, and a failure now names the model and the attribute instead of showing only the expression.

The table has its own risk: an error in it would affect several tests at once. The fixture limits that, because W8 is still read from a real file and compared with the same expected numbers, so a wrong factor or a swapped member pointer would show up there. The texts are separate from the expected numbers, rather than computed with a factor, so that a conversion error in the test cannot cancel one in the reader.

The cost is small. The new cases add 17 rows and 51 rows, and each row parses a document with a single speaker. Nothing depends on the order of the rows or on the fixture, so they fit the rule that the cases share no state. What has to follow is the comment at the top and the one on the class, which should mention the table and the per-attribute cases.

@@ -1,7 +1,9 @@
 /*
  * Feeds XML driver collections to collectionxml and checks the records, issues, plausibility flags
  * and errors that come back. Most cases call readCollection on the three-speaker fixture or on XML
- * built in the test, then look drivers up by position or with byModel. The round trip sends the
+ * built in the test, then look drivers up by position or with byModel. The cases that go through
+ * all numeric attributes take them from kAttributes, so a new attribute is entered in one place and
+ * is then tested alone, empty, unreadable and with a foreign unit. The round trip sends the
  * fixture's drivers through one database, the CSV text and a second database, and compares the
  * result with what was first read. Content detection and the search for an installed collection
  * are tested separately. The cases share no state, so they can run in any order.
@@ -16,16 +18,21 @@
 
 using drivercsv::ImportResult;
 
-// Driver collections in the peer program's XML: exact units, missing and unreadable values,
-// damaged and hostile files, and a round trip through the store and the CSV exchange.
+// Driver collections in the peer program's XML: exact units, each attribute on its own, missing
+// and unreadable values, damaged and hostile files, and a round trip through the store and the
+// CSV exchange.
 class TestCollectionXml : public QObject
 {
     Q_OBJECT
 private slots:
     void readsEveryAttributeInRecordUnits();
+    void readsEachAttributeAlone_data();
+    void readsEachAttributeAlone();
     void missingAttributesStayZero();
     void plausibilityFlagsListed();
     void unreadableValuesReportedPerRow();
+    void damagedAttributeLeavesTheOthers_data();
+    void damagedAttributeLeavesTheOthers();
     void refusedFiles_data();
     void refusedFiles();
     void hugeValuesAreShortenedInReports();
@@ -37,6 +44,40 @@
 
 namespace {
 
+// An attribute of a speaker and the numeric record field it fills. The text is in the file's unit
+// and the expected value in the record's.
+struct Attribute
+{
+    const char *name;
+    double DriverRecord::*field;
+    const char *text;
+    double expected;
+};
+
+// The numbers are those of W8 in the fixture. 74.5 litres become 0.0745 m^3, 0.6 mH become
+// 0.0006 H, 18.2 g become 0.0182 kg and 1.14 mm/N become 0.00114 m/N, while sd (m^2), dia (m) and
+// xmax (mm) keep their units. The expected value is written out, not computed from the text, so
+// that a wrong factor cannot cancel itself.
+const Attribute kAttributes[] = {
+    {"fs", &DriverRecord::fs, "35", 35},
+    {"qts", &DriverRecord::Qts, "0.38", 0.38},
+    {"qes", &DriverRecord::Qes, "0.42", 0.42},
+    {"qms", &DriverRecord::Qms, "4", 4},
+    {"vas", &DriverRecord::Vas, "74.5", 74.5e-3},
+    {"sd", &DriverRecord::Sd, "0.0215", 0.0215},
+    {"dia", &DriverRecord::Dd, "0.165", 0.165},
+    {"re", &DriverRecord::Re, "5.6", 5.6},
+    {"z", &DriverRecord::Znom, "8", 8},
+    {"xmax", &DriverRecord::Xmax, "6.5", 6.5},
+    {"pe", &DriverRecord::Pe, "80", 80},
+    {"spl", &DriverRecord::spl, "88.5", 88.5},
+    {"bl", &DriverRecord::BL, "7.3", 7.3},
+    {"le", &DriverRecord::Le, "0.6", 0.6e-3},
+    {"mms", &DriverRecord::mms, "18.2", 18.2e-3},
+    {"cms", &DriverRecord::Cms, "1.14", 1.14e-3},
+    {"rms", &DriverRecord::Rms, "1.3", 1.3},
+};
+
 // A missing file ends the program through qFatal, because QVERIFY contains a bare return and
 // cannot be used in a function that returns a value.
 QByteArray fixture()
@@ -63,6 +104,56 @@
     // Two zeros pass, but a zero against any other value fails, so a lost attribute cannot hide in
     // the tolerance. For a Vas of 0.0745 the allowed difference is about 7.5e-14.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The entry of kAttributes with this name, or nullptr if there is none.
+const Attribute *attributeNamed(const QString &name)
+{
+    for (const Attribute &a : kAttributes)
+        if (name == QLatin1String(a.name))
+            return &a;
+    return nullptr;
+}
+
+// The attributes whose fields are not exactly 0, in the order of kAttributes and separated by
+// spaces. One string, because a failed comparison then prints all the names.
+QString filledFields(const DriverRecord &d)
+{
+    QStringList names;
+    for (const Attribute &a : kAttributes)
+        if (d.*a.field != 0)
+            names << QString::fromLatin1(a.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Describes every field that differs from its expected value in kAttributes, leaving out the
+// attribute named by except; empty when all agree. With 17 significant digits the text shows any
+// difference between two doubles; a shorter form could print both values alike.
+QString wrongValues(const DriverRecord &d, const QString &except = QString())
+{
+    QStringList wrong;
+    for (const Attribute &a : kAttributes) {
+        const double value = d.*a.field;
+        if (except != QLatin1String(a.name) && !near(value, a.expected))
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QLatin1String(a.name))
+                         .arg(value, 0, 'g', 17)
+                         .arg(a.expected, 0, 'g', 17);
+    }
+    return wrong.join(QLatin1String(", "));
+}
+
+// One attribute as it stands in a tag, with the space before it.
+QByteArray assignment(const char *name, const QByteArray &text)
+{
+    return QByteArray(" ") + name + "='" + text + "'";
+}
+
+// Reads a collection of one speaker that has these attributes besides its vendor and model.
+ImportResult readSpeaker(const QByteArray &attributes)
+{
+    return collectionxml::readCollection("<speakers><speaker vendor='A' model='B'" + attributes
+                                         + "/></speakers>");
 }
 
 } // namespace
@@ -78,31 +169,9 @@
     QCOMPARE(w.model, QStringLiteral("W8"));
     QCOMPARE(w.id, -1);
     QCOMPARE(w.date_measured, QDate::currentDate());
-    // The name is carried along only for the failure message. The expected numbers are in record
-    // units: 74.5 litres become 0.0745 m^3, 0.6 mH become 0.0006 H and 18.2 g become 0.0182 kg,
-    // while Xmax stays in mm.
-    struct Expected
-    {
-        const char *name;
-        double value;
-        double expected;
-    };
-    // The file's units on the right: litres, m^2, m, mm, mH, g, mm/N.
-    const Expected expected[] = {
-        {"fs", w.fs, 35},        {"qts", w.Qts, 0.38},    {"qes", w.Qes, 0.42},
-        {"qms", w.Qms, 4},       {"vas", w.Vas, 74.5e-3}, {"sd", w.Sd, 0.0215},
-        {"dia", w.Dd, 0.165},    {"re", w.Re, 5.6},       {"z", w.Znom, 8},
-        {"xmax", w.Xmax, 6.5},   {"pe", w.Pe, 80},        {"spl", w.spl, 88.5},
-        {"bl", w.BL, 7.3},       {"le", w.Le, 0.6e-3},    {"mms", w.mms, 18.2e-3},
-        {"cms", w.Cms, 1.14e-3}, {"rms", w.Rms, 1.3},
-    };
-    // With 17 significant digits the message shows any difference between two doubles; a shorter
-    // form could print both values alike.
-    for (const Expected &e : expected)
-        QVERIFY2(near(e.value, e.expected), qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                           .arg(QLatin1String(e.name))
-                                                           .arg(e.value, 0, 'g', 17)
-                                                           .arg(e.expected, 0, 'g', 17)));
+    // W8 gives all the attributes of kAttributes, with the numbers that stand there.
+    const QString wrong = wrongValues(w);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(w.notes.isEmpty()); // one voice coil is the usual case
     const DriverRecord &sub = r.drivers[2];
     // XML cannot hold a bare ampersand in an attribute, so this name also shows that references
@@ -112,18 +181,38 @@
     QCOMPARE(sub.notes, QStringLiteral("Voice coils: 2"));
 }
 
+void TestCollectionXml::readsEachAttributeAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Attribute &a : kAttributes)
+        QTest::newRow(a.name) << QString::fromLatin1(a.name);
+}
+
+void TestCollectionXml::readsEachAttributeAlone()
+{
+    QFETCH(QString, name);
+    const Attribute *a = attributeNamed(name);
+    QVERIFY(a);
+    const ImportResult r = readSpeaker(assignment(a->name, a->text));
+    QVERIFY2(r.success, qPrintable(r.error));
+    QCOMPARE(r.drivers.size(), 1);
+    QVERIFY(r.issues.isEmpty());
+    // A speaker with all its values cannot show that an attribute also writes into the field of
+    // another one, as the right value may overwrite the wrong one.
+    QCOMPARE(filledFields(r.drivers[0]), name);
+    QVERIFY(near(r.drivers[0].*a->field, a->expected));
+}
+
 void TestCollectionXml::missingAttributesStayZero()
 {
     const ImportResult r = collectionxml::readCollection(fixture());
     const DriverRecord *t = byModel(r.drivers, QStringLiteral("T1"));
     QVERIFY(t);
-    // These two are the only numbers T1 gives; the loop below demands exactly 0 for the rest, the
-    // record's mark for a missing value.
+    // These two are the only numbers T1 gives; the rest must be exactly 0, the record's mark for a
+    // missing value.
     QCOMPARE(t->fs, 800.0);
     QCOMPARE(t->Re, 4.8);
-    for (double v : {t->Qts, t->Qes, t->Qms, t->Vas, t->Sd, t->Dd, t->Znom, t->Xmax, t->Pe, t->spl,
-                     t->BL, t->Le, t->mms, t->Cms, t->Rms})
-        QCOMPARE(v, 0.0);
+    QCOMPARE(filledFields(*t), QStringLiteral("fs re"));
     // Defaults the file has no say in.
     QCOMPARE(t->v_meas, 1.0);
     QCOMPARE(t->r_series, 50.0);
@@ -159,10 +248,9 @@
     QCOMPARE(r.drivers.size(), 3);
     const DriverRecord *bad = byModel(r.drivers, QStringLiteral("bad"));
     QVERIFY(bad);
-    // spl is in this list because its empty attribute must also leave 0, although it causes no
-    // issue below.
-    for (double v : {bad->fs, bad->Vas, bad->Qts, bad->Re, bad->BL, bad->spl, bad->Pe, bad->Le})
-        QCOMPARE(v, 0.0);
+    // Nothing this speaker gives can be used, so no field may be filled. That includes spl, whose
+    // empty attribute must also leave 0, although it causes no issue below.
+    QCOMPARE(filledFields(*bad), QString());
     QStringList seen;
     for (const drivercsv::ParseIssue &i : r.issues) {
         // The damaged speaker is the second in the file, hence row 2. The other speakers must not
@@ -176,6 +264,46 @@
     // This speaker has a vendor but no model, which is enough to be kept. A null QString equals an
     // empty one, so byModel finds it.
     QCOMPARE(byModel(r.drivers, QString())->Qts, 0.4);
+}
+
+void TestCollectionXml::damagedAttributeLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("reported");
+    for (const Attribute &a : kAttributes) {
+        const QString name = QString::fromLatin1(a.name);
+        QTest::addRow("%s empty", a.name) << name << QByteArray("") << false;
+        QTest::addRow("%s not a number", a.name) << name << QByteArray("abc") << true;
+        // Starts with a readable number, which must not be taken without its unit.
+        QTest::addRow("%s in a foreign unit", a.name) << name << QByteArray("1.5 furlong") << true;
+    }
+}
+
+void TestCollectionXml::damagedAttributeLeavesTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, reported);
+    const Attribute *damaged = attributeNamed(name);
+    QVERIFY(damaged);
+    // All the attributes are there, and only the one under test has lost its number.
+    QByteArray attributes;
+    for (const Attribute &a : kAttributes)
+        attributes += assignment(a.name, &a == damaged ? text : QByteArray(a.text));
+    const ImportResult r = readSpeaker(attributes);
+    QVERIFY2(r.success, qPrintable(r.error));
+    QCOMPARE(r.drivers.size(), 1);
+    const DriverRecord &d = r.drivers[0];
+    QCOMPARE(d.*damaged->field, 0.0);
+    const QString wrong = wrongValues(d, name);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(r.issues.size(), reported ? 1 : 0);
+    for (const drivercsv::ParseIssue &i : r.issues) {
+        QCOMPARE(i.row, 1);
+        QCOMPARE(i.column, name);
+        QCOMPARE(i.text, QString::fromUtf8(text));
+    }
 }
 
 void TestCollectionXml::refusedFiles_data()
@@ -294,13 +422,16 @@
         QCOMPARE(out->make, in.make);
         QCOMPARE(out->notes, in.notes);
         QCOMPARE(out->date_measured, in.date_measured);
-        // Written with 15 significant digits.
-        for (auto f :
-             {&DriverRecord::fs, &DriverRecord::Qts, &DriverRecord::Qes, &DriverRecord::Qms,
-              &DriverRecord::Vas, &DriverRecord::Sd, &DriverRecord::Dd, &DriverRecord::Re,
-              &DriverRecord::Znom, &DriverRecord::Xmax, &DriverRecord::Pe, &DriverRecord::BL,
-              &DriverRecord::Le, &DriverRecord::mms, &DriverRecord::Cms, &DriverRecord::Rms})
-            QVERIFY(std::abs(out->*f - in.*f) <= 1e-14 * std::abs(in.*f));
+        // Written with 15 significant digits. The sensitivity is the one field of the table that
+        // this comparison leaves out.
+        for (const Attribute &a : kAttributes) {
+            if (a.field == &DriverRecord::spl)
+                continue;
+            const double before = in.*a.field;
+            const double after = out->*a.field;
+            QVERIFY2(std::abs(after - before) <= 1e-14 * std::abs(before),
+                     qPrintable(in.model + QLatin1Char(' ') + QLatin1String(a.name)));
+        }
     }
 }
 
